The helpers that turn pictures into form text for the form-image tests do far too much work per byte. Each byte of a glyph or icon goes through a printf-style call, the digits are collected in one long string and cut up again, and each finished line is copied once more into the form. The test that extracts the same form twice also builds it twice. Please make building this text cheap, so that larger pictures stay affordable in these tests. The generated text must stay exactly as it is, and its line layout should be checked directly.

The expensive part of these helpers is Hex. It calls Format("%02X", c) for every byte, which means a variadic call, the parsing of a format string and a temporary std::string, all to produce two characters. The result is appended to a string that never reserves its final length, so that string also reallocates as it grows. This is the innermost loop of the fixture, and its cost is proportional to the size of the pictures put into a form.

Block then handles the same digits again. It takes the complete hex string, cuts 64 digits out with substr, and joins them to six spaces of indentation. The cut makes a temporary string for each line, and putting the indentation in front of it probably needs another allocation, because 70 characters rarely fit the capacity of a 64-character string. The lines are finally collected in a vector that belongs to Block.

Form does not keep that vector. It loops over the returned lines and calls lines.push_back(l) with l as an lvalue, so each line is copied into the form and the first copy is destroyed straight afterwards. A 16 by 16 glyph has 768 bytes of pixels at 24 bits per pixel. With a 54-byte header, which is probably what EncodeBmp writes, and the four-byte length, that makes 826 bytes. Under the present code this glyph costs 826 calls to Format, and its 26 digit lines are each cut, joined and copied.

The direct remedy is one helper that writes into the vector the caller already has. AppendBlock receives the lines of the form, adds the opener, and then creates each digit line in place with emplace_back. It reserves the exact length of the line, which is six spaces, two digits per byte and one character for the closing brace. The digits come from a 16-character table, indexed by the high and the low half of the byte. Each character is then written once, into the string that the test finally passes to the extraction.

I considered keeping Hex and Block and only replacing the call to Format with the table. That removes the worst cost, but the long intermediate string, the cuts and the copies into the form all remain. Moving the lines out of Block's result would avoid the last copy, but there would still be a second vector to fill and drain. Appending to the caller's vector makes both unnecessary, and the three places in Form become shorter as well.

I do not reserve room in the vector of lines inside AppendBlock. An exact reserve for each block can defeat the vector's geometric growth when several blocks follow one another, as they do in Form. When the vector grows by itself, it moves the strings instead of copying them, which is cheap. The reserve on each single line is a different matter, because the final length of the line is known before its first character is written.

The output has to stay character for character the same. Take 40 bytes that start at 0xE0 and wrap round after 0xFF. Today Hex returns 80 digits, and Block cuts them into one line of 64 digits and one of 16, with the brace after the last digit. The second line reads 0001020304050607} after its indentation. In AppendBlock the first pass clips bytes 0 to 31 and the second pass clips bytes 32 to 39, so the same two lines come out, including the leading zeros and the upper-case letters.

Two boundaries deserve care. With no data the present loop adds nothing, and the brace lands on the line of the opener, which gives Glyph.Data = {} after four spaces. The new loop also runs zero times, and lines.back() is then the opener that was just added, so the result is equal even when the vector already holds other lines. With exactly 32 bytes the loop stops at offset 32, so there is one full line that carries the brace and no empty line follows it. ByteView::Clip shortens the last part to the bytes that remain, so no separate length calculation is needed.

The test that extracts a form under component names calls Form() a second time to show that the same names replace the files. Both calls return equal text, so the second build is wasted work. I keep the form in a const local variable and pass it to both runs. ExtractFormImages takes the lines by const reference, so the first run cannot change what the second run receives, and the test now states plainly that it is the same form. I do not turn Form into a function with a static result, because a fresh value for each test keeps the tests independent of each other.

The layout of the text deserves a check of its own. If the helper ever broke a line in the wrong place, an extraction test might fail far away from the cause, or it might not notice at all, because the digits could still be joined correctly. The new test therefore compares complete lines for the 40-byte, the 32-byte and the empty case. It starts with a vector that already holds an object line, which also pins down that earlier lines are left alone. It needs no engine fixture and touches no files.

With Hex gone, the include of platform/Text.h has no purpose that I know of, since Format was the reason for it, so I drop it. The new code needs std::string_view and ByteView, and platform/ByteWriter.h brings in both. The grab fixture header includes the string and vector headers itself. A build will confirm that nothing else depended on the dropped header.

The existing checks of the extracted files stay as they are, and they serve as the wider proof that the form text has not changed. In absolute terms the saving is modest for the small glyphs used here, and I have no timings to quote. What changes is the amount of work per byte, which falls to two table lookups and two appends. A later test with a much larger picture will then spend little of its time on preparing its own input.

@@ -9,29 +9,34 @@
 #include "grab/GrabStats.h"
 #include "platform/ByteWriter.h"
 #include "platform/Pictures.h"
-#include "platform/Text.h"
 #include "tests/support/ExeBuilder.h"
 
 namespace trovex {
 namespace {
 
-// Two upper-case digits per byte, so the text is twice as long as the data and a cut at an even
-// position never splits a byte.
-std::string Hex(const std::vector<std::uint8_t>& b) {
-    std::string out;
-    for (std::uint8_t c : b) out += Format("%02X", c);
-    return out;
-}
-
-// A block of the text form: 32 bytes per line, "}" after the last digit.
-std::vector<std::string> Block(const std::string& opener, const std::vector<std::uint8_t>& data) {
-    std::vector<std::string> lines{"    " + opener};
-    std::string hex = Hex(data);
-    // 64 digits make 32 bytes: 40 bytes give one line of 64 digits and one of 16. With no data the
-    // loop adds nothing and the closing brace lands on the opener's line.
-    for (std::size_t i = 0; i < hex.size(); i += 64) lines.push_back("      " + hex.substr(i, 64));
-    lines.back() += "}";
-    return lines;
+// Appends a block of the text form to `lines`: 32 bytes per line, two upper-case digits per byte,
+// "}" after the last digit. Every byte of every picture passes through here, so the digits are
+// written straight into the finished line, without a formatting call or an intermediate string.
+void AppendBlock(std::vector<std::string>& lines, std::string_view opener,
+                 const std::vector<std::uint8_t>& data) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kIndent = 6;
+    constexpr std::size_t kBytesPerLine = 32;
+    ByteView bytes(data.data(), data.size());
+    lines.emplace_back("    ").append(opener);
+    // 40 bytes give one line of 64 digits and one of 16. With no data the loop adds nothing and
+    // the closing brace lands on the opener's line.
+    for (std::size_t at = 0; at < bytes.Size(); at += kBytesPerLine) {
+        ByteView part = bytes.Clip(at, kBytesPerLine);
+        std::string& line = lines.emplace_back();
+        line.reserve(kIndent + 2 * part.Size() + 1);  // one more for the closing brace
+        line.append(kIndent, ' ');
+        for (std::uint8_t b : part) {
+            line += kDigits[b >> 4];
+            line += kDigits[b & 0x0F];
+        }
+    }
+    lines.back() += '}';
 }
 
 // Serves both as the content put into a form and as the file expected back from it, so the tests
@@ -65,13 +70,13 @@
 // test, and the widths tell the glyphs apart once their files no longer carry the component names.
 std::vector<std::string> Form() {
     std::vector<std::string> lines{"object Form1: TForm1", "  Caption = 'Glyphs'", "  object SpeedButton1: TSpeedButton"};
-    for (auto& l : Block("Glyph.Data = {", Glyph(16, 16))) lines.push_back(l);
+    AppendBlock(lines, "Glyph.Data = {", Glyph(16, 16));
     lines.push_back("  end");
     lines.push_back("  object Image1: TImage");
-    for (auto& l : Block("Picture.Data = {", IconPicture())) lines.push_back(l);
+    AppendBlock(lines, "Picture.Data = {", IconPicture());
     lines.push_back("  end");
     lines.push_back("  object SpeedButton2: TSpeedButton");
-    for (auto& l : Block("Glyph.Data = {", Glyph(32, 16))) lines.push_back(l);
+    AppendBlock(lines, "Glyph.Data = {", Glyph(32, 16));
     lines.push_back("  end");
     lines.push_back("end");
     return lines;
@@ -80,7 +85,9 @@
 TEST(FormImages, GlyphsAndIconsByComponentName) {
     test::EngineFixture f;
     GrabStats stats;
-    ASSERT_TRUE(ExtractFormImages(Form(), false, "", f.settings, stats, f.host));
+    // Built once: both runs below read the same lines.
+    const std::vector<std::string> form = Form();
+    ASSERT_TRUE(ExtractFormImages(form, false, "", f.settings, stats, f.host));
     auto b1 = test::ReadFileBytes(f.settings.BmpDir + "/SpeedButton1.BMP");
     EXPECT_EQ(b1, BmpFile(16, 16));
     EXPECT_EQ(test::ReadFileBytes(f.settings.BmpDir + "/SpeedButton2.BMP"), BmpFile(32, 16));
@@ -95,7 +102,7 @@
     EXPECT_EQ(stats.IconsFound, 1u);
     EXPECT_EQ(stats.IconsSaved, 1u);
     // The same names again replace the files (no next free name here).
-    ASSERT_TRUE(ExtractFormImages(Form(), false, "", f.settings, stats, f.host));
+    ASSERT_TRUE(ExtractFormImages(form, false, "", f.settings, stats, f.host));
     // Still two files after the second run, so SpeedButton1 and SpeedButton2 were written over and
     // not given new names.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.settings.BmpDir), {}), 2);
@@ -122,6 +129,30 @@
     Pixmap p = DecodeJpeg(ByteView(jpeg.data(), jpeg.size()));
     // A width of 32 identifies SpeedButton2's glyph, so the numbers follow the order in the form.
     EXPECT_EQ(p.Width, 32);
+}
+
+// The layout of the text the other tests feed to the extraction.
+TEST(FormImages, BlockTextLayout) {
+    const std::string object = "  object Image1: TImage";
+    const std::string fullLine = "      E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
+    // 0xE0 to 0xFF fill the first line; the values then wrap to 0x00, which needs its leading zero.
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 40; ++i) data.push_back(static_cast<std::uint8_t>(0xE0 + i));
+    std::vector<std::string> lines{object};
+    AppendBlock(lines, "Glyph.Data = {", data);
+    EXPECT_EQ(lines, (std::vector<std::string>{object, "    Glyph.Data = {", fullLine, "      0001020304050607}"}));
+
+    // Exactly one full line: the brace follows its last digit, and no empty line comes after it.
+    data.resize(32);
+    lines = {object};
+    AppendBlock(lines, "Glyph.Data = {", data);
+    EXPECT_EQ(lines, (std::vector<std::string>{object, "    Glyph.Data = {", fullLine + "}"}));
+
+    // No data: the block opens and closes on one line.
+    data.clear();
+    lines = {object};
+    AppendBlock(lines, "Glyph.Data = {", data);
+    EXPECT_EQ(lines, (std::vector<std::string>{object, "    Glyph.Data = {}"}));
 }
 
 TEST(FormImages, DamagedBlocksAndUnwritableFolders) {
